The sound device tests exercise one-shot playback but not looping playback, so a loop that breaks at the buffer's end would go unnoticed. Cover a looping buffer on the headless device: it should wrap without a gap, keep reporting that it plays, and fall silent once stopped.

The opening comment names buffers, wrapping writes and periodic tasks, but says nothing about loops. The test just before the periodic-task one ends by checking that frame 100 is silent, which is right for a one-shot that has run out of data. The looping side of `play` has the opposite contract: `SoundBuffer` promises that a looping buffer wraps around. If the output stage stopped a loop at its end, or dropped a frame at the seam, a check on one-shots would not show it.

I use the headless device because its clock moves only through `advanceTo`, so the exact frame at which the loop is stopped is known. The SDL device runs in real time, so a test there could only make loose claims about the cursor. A buffer of 400 bytes holds 100 stereo 16-bit frames, and at 44100 Hz it plays at the mix rate, so each output frame should match one source frame. `indexedFrames` makes every captured frame say which source frame it came from.

Ten milliseconds mix 441 frames, which is four full passes and 41 frames more. The cursor should therefore stand at byte 164, and the status should still be `kBufferPlaying`. Output frame 99 should read as index 99, frame 100 as index 0, and frame 440 as index 40. A one-shot with the same data would give -1 at frame 100. After `stop`, the status should be 0 and frames 441 to 881 should all read as -1.

I compare all 882 frames rather than a few samples, because a repeated or skipped frame at any of the four seams then fails with its frame number. The test does not say where the cursor stands after `stop`, since the interface comment leaves that open. It also does not check the return value of `stop`, because the status and the silence afterwards show the effect that matters. The opening comment should mention loops too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The software sound device on its own: buffers, wrapping writes, periodic tasks on the
+// The software sound device on its own: buffers, wrapping writes, loops, periodic tasks on the
 // virtual clock, and the SDL output with SDL's dummy driver.
 
 #include <gtest/gtest.h>
@@ -82,6 +82,28 @@
   EXPECT_EQ(at(50), 0);
   EXPECT_EQ(at(99), 49);
   EXPECT_EQ(at(100), -1);
+}
+
+// A looping buffer goes on at frame 0 after its last frame, with no gap, until it is stopped.
+TEST(SoundDevice, LoopingBuffersWrapAroundUntilStopped) {
+  TempDir dir;
+  HeadlessSoundDevice device;
+  ASSERT_TRUE(device.startCapture(dir.path() / "mix.wav"));
+  auto buffer = device.createBuffer(kStereo16, 400);  // 100 frames
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->write(0, indexedFrames(100)));
+  ASSERT_TRUE(buffer->play(true));
+  device.advanceTo(10);  // 441 frames: four times through and 41 frames more
+  EXPECT_EQ(buffer->status(), kBufferPlaying);
+  EXPECT_EQ(buffer->playCursor(), 41u * 4);
+  buffer->stop();
+  EXPECT_EQ(buffer->status(), 0u);
+  device.advanceTo(20);  // 882 frames
+  device.finishCapture();
+  const std::vector<std::int16_t> mix = readCapture(dir.path() / "mix.wav");
+  ASSERT_EQ(mix.size(), 2u * 882);
+  for (std::size_t f = 0; f < 882; ++f)
+    EXPECT_EQ(indexOf(mix[2 * f], mix[2 * f + 1]), f < 441 ? long(f % 100) : -1L) << f;
 }
 
 // advanceTo(3) crosses no 5 ms mark, advanceTo(12) crosses 5 and 10, advanceTo(20) crosses 15 and
